When a learned skill is upgraded and its id is replaced, auto-play's skill combination follows, but the chosen pet skill keeps pointing at the old id. The pet skill should move to the new level too, or be deselected when the new id is not a valid pet skill, so that players need not choose it again.

ReplaceSkill puts a skill's next level in place of the old one. Its loop goes over combo and updates the entry's skillId, its number when the new skill is found as learned, and the matching comboSkills slot. The pet skill is a separate choice, stored by SetPetSkill in petSkill and petSkillId, and ReplaceSkill touches neither of them. After an upgrade petSkillId therefore still holds the previous id. The auto-play step that uses this choice probably works with that outdated id or number, though this still has to be checked.

I handle this inside ReplaceSkill, because it already receives both ids and has already looked up the learned record. Calling SetPetSkill again would be the obvious alternative, but it takes a number rather than an id, and it can print the job message, which makes no sense during an upgrade. I follow the rule used for combination entries: the id always moves, and the number moves only when the learned record is found. The accepted id ranges now matter in two places, so I put them in one helper, IsPetSkill, and SetPetSkill uses it with the same bounds and still before the job check.

Suppose petSkillId is 1511, petSkill is 7, and ReplaceSkill(1511, 1512) runs while 1512 is learned in slot 9. Today the pair stays 1511 and 7; afterwards it is 1512 and 9. With ReplaceSkill(1530, 1531) and 1530 chosen, the choice stays at 1530 today. Since 1531 is outside the accepted ranges, the new code calls ClearPetSkill, which leaves petSkill at -1 and petSkillId at 0. Keeping 1531 would store an id that SetPetSkill itself refuses.

A petSkillId of 0 means that nothing is chosen, so I test for it explicitly; otherwise an old id of 0 would match an empty choice. Tests should cover the move with and without a learned record, the clearing case, and an unrelated old id that leaves the pet skill alone. They should also check that a skill present in the combination is still replaced there, since the pet part runs after the loop.

@@ -94,6 +94,10 @@
 }
 
 void SaveSettings() { SystemConfig::Instance()->Save(true); }
+
+// The skills auto-play accepts as the pet skill. The range ends are included: 1530 passes and
+// 1531 does not.
+bool IsPetSkill(int id) { return (id >= 1511 && id <= 1530) || (id >= 1711 && id <= 1713) || id == 1721; }
 }  // namespace
 
 AutoFight* AutoFight::Instance() {
@@ -311,12 +315,21 @@
 void AutoFight::ReplaceSkill(int oldId, int newId) {
   const LearnedSkill* learned =
       g_character ? FindLearnedSkill(g_character->learnedSkills, static_cast<uint16_t>(newId)) : nullptr;
-  for (ComboSkillEntry& e : Instance()->combo) {
+  AutoFight* f = Instance();
+  for (ComboSkillEntry& e : f->combo) {
     if (e.skillId != static_cast<uint16_t>(oldId)) continue;
     e.skillId = static_cast<uint16_t>(newId);
     if (learned) e.number = learned->slot;
     SystemConfig::Instance()->comboSkills[e.slot] = newId;
   }
+  // The pet skill follows by the same rule; an id of 0 means that none is chosen.
+  if (f->petSkillId == 0 || f->petSkillId != static_cast<uint16_t>(oldId)) return;
+  if (!IsPetSkill(newId)) {
+    ClearPetSkill();
+    return;
+  }
+  f->petSkillId = static_cast<uint16_t>(newId);
+  if (learned) f->petSkill = learned->slot;
 }
 
 void AutoFight::MarkSkillUsed(int skillId) {
@@ -383,10 +396,8 @@
   const LearnedSkill* learned = FindLearnedSkillByNumber(g_character->learnedSkills, static_cast<uint8_t>(number));
   if (!learned) return false;
   const int id = learned->skillId;
-  // The range ends are included: 1530 passes and 1531 does not. This test precedes the job check,
-  // so other skills fail without a message.
-  const bool petSkill = (id >= 1511 && id <= 1530) || (id >= 1711 && id <= 1713) || id == 1721;
-  if (!petSkill) return false;
+  // This test precedes the job check, so other skills fail without a message.
+  if (!IsPetSkill(id)) return false;
   if (g_character->job != 4) {
     ChatSystem::ShowSystemMessage("职业不符", 5, 0);
     return false;
